The tests for the system queries leave parts of the header's contract unchecked. Nothing checks SecondsSinceProcessStart. A file path only has to give a non-negative free-space answer, and the big file system test accepts a figure cut to 32 unsigned bits. FreeBytesOf is not tried around 2^63 or where a product wraps to a small positive number. The rule that SpaceText never promises more space than there is rests on a few fixed examples. Please cover these points, keeping every existing check, so that a wrong start-up time or disk figure is caught here.

The header makes a precise promise about SecondsSinceProcessStart: the process's start time after boot, taken from /proc/self/stat, is set against the boot-time clock, and the result is in seconds. No test here calls it. A mistake in the field number, the tick rate or the choice of clock would still give a plausible number, and start-up measurements would be wrong without anyone noticing. This is the largest gap, so the largest share of the new code goes there.

The disk tests already show how to check such a query. AvailableBytesLikeDf reads statvfs independently, and the real-folder test brackets the answer between two such readings. I follow the same pattern for the process age: work out the figure in the test from the two sources the header names, once before and once after the call, and require the answer to lie between them. A simple check for a non-negative result would be shorter, but it would accept milliseconds, time since boot or an age measured against the wrong clock.

The independent reading needs care with /proc/self/stat. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore count fields wrongly for some names. I look for the last closing parenthesis and count from there, so the first word after it is field 3 and the loop stops at field 22, the start time in clock ticks. The tick rate comes from sysconf instead of being assumed to be 100.

As an example, suppose field 22 is 500000, the rate is 100 ticks per second and CLOCK_BOOTTIME reads 5012.5 seconds. The process started 5000 seconds after boot, so its age is 12.5 seconds. A function that forgot to subtract the start time would return 5012.5, and one that returned milliseconds would give 12500. Today neither error fails anything here; with the bracket, both land far above the upper bound.

I allow 0.05 seconds of slack on each side. The start time is only known to a clock tick, and floating-point arithmetic may round slightly differently in the two calculations. The slack covers both and is still far too small to hide a wrong unit or a wrong clock. If /proc/self/stat or the boot clock cannot be read, the test's own figure is -1 and the test skips, because there is then nothing to compare against.

A second test checks that the value moves. It takes one answer, sleeps for 200 milliseconds and takes another, which must be larger by at least the pause minus the slack. An answer computed once and kept would fail this, although it might pass the first test if that were the first call. I set no upper limit on the difference, since a busy machine can wake the sleeper late.

Two aspects of this function stay out of the tests. I do not force the -1 result, because that would need a system without a readable /proc. I also do not call it from a forked child, because the header does not say whether the start time may be remembered from an earlier call, and a test should not settle that silently.

On the disk side, AFileGivesItsFileSystem only requires a result of at least 0. Any non-negative constant, or the free space of some unrelated file system, would pass. The name of the test promises more: the answer should belong to the file system holding the file. The comparison it needs already exists inside the real-folder test, so I move it into a helper that takes the path to ask about and a reference path for the expected reading. The folder test passes the same path twice, while the file test passes the file and its folder.

The helper keeps the existing assertions and the 64 MiB slack, so the folder test checks exactly what it checks now. The file test gains one more step: once the probe is removed, the same path must give -1. The header says that a missing path fails and that each call asks the system afresh, so this follows directly from both statements.

BigFileSystemsAreNotTruncated says in its comment that a large figure must come back in full, but it only requires the answer to exceed 2147483647. Take 7 GiB free, which is 7516192768 bytes. Kept in an unsigned 32-bit integer it becomes 3221225472, which is wrong by 4 GiB and still passes. I keep that assertion and add the comparison with statvfs, which rejects such a figure because it lies far outside the slack.

The FreeBytesOf table has a similar weak spot. Its overflowing cases are 2^62 blocks of 4096 bytes, whose product wraps to 0, and the largest uint64_t times 1, which reads as -1 when taken as signed. An implementation that multiplied first and treated only odd-looking results as overflow could satisfy both. With 2^52 + 1 blocks of 4096 bytes the product wraps to 4096, an ordinary-looking figure, while the right answer is 9223372036854775807. I add that case, and one where the unit is the huge factor.

The exact edge matters as well. One block short of 2^51, at 4096 bytes each, gives 2^63 - 4096, which still fits and must come back unchanged. Exactly 2^51 blocks give 2^63, which is one more than int64_t can hold and must saturate. Together these two cases catch a limit that is set too early or too late.

For SpaceText I add 1'000 and 1'999 to the table, since both should read as 1 kB, and the most negative int64_t beside -1. The broader rule, that the figure never promises space that is not there, is better tested as a property. For each power of ten up to 10^15, and the counts directly below and above it, the test turns the figure and unit back into bytes. The result must not exceed the count and must fall short of it by less than one unit. For 999'999 the text is 999 kB, so it reads back as 999'000, which is 999 bytes short and within the 1'000 allowed.

This property does not require a particular spelling, so it accepts 10 GB with or without a decimal; the table remains the place for exact texts. Stopping at 10^15 bytes goes well past an ordinary disk without turning the test into one about extreme arithmetic, and the table already holds the largest int64_t. The new code needs a few more standard headers, plus time.h for the boot clock. I include algorithm and cstdio as well, because the shared comparison uses std::min and std::max and the probe is deleted with std::remove.

@@ -1,15 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/SystemQueries.h"
@@ -30,26 +36,32 @@
     return int64_t(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize));
 }
 
+// Checks the answer for path against df's figure for reference, a path on the file system
+// that the answer should be about.
+void ExpectFreeBytesLikeDf(const std::string& path, const std::string& reference) {
+    const int64_t before = AvailableBytesLikeDf(reference);
+    const int64_t got = sw::GetDiskFreeBytes(path);
+    const int64_t after = AvailableBytesLikeDf(reference);
+    EXPECT_GE(got, 0) << path;
+    // Other programs may write in between; the answer lies between the two readings, give
+    // or take a little churn.
+    const int64_t slack = 64 << 20;
+    EXPECT_GE(got, std::min(before, after) - slack) << path;
+    EXPECT_LE(got, std::max(before, after) + slack) << path;
+}
+
 TEST(DiskFreeBytesTest, RealFoldersAgreeWithStatvfs) {
     for (const std::string& path : {ScratchFolder(), std::string("/"), std::string("/tmp"),
-                                    std::string(".")}) {
-        const int64_t before = AvailableBytesLikeDf(path);
-        const int64_t got = sw::GetDiskFreeBytes(path);
-        const int64_t after = AvailableBytesLikeDf(path);
-        EXPECT_GE(got, 0) << path;
-        // Other programs may write in between; the answer lies between the two readings, give
-        // or take a little churn.
-        const int64_t slack = 64 << 20;
-        EXPECT_GE(got, std::min(before, after) - slack) << path;
-        EXPECT_LE(got, std::max(before, after) + slack) << path;
-    }
+                                    std::string(".")})
+        ExpectFreeBytesLikeDf(path, path);
 }
 
 TEST(DiskFreeBytesTest, AFileGivesItsFileSystem) {
     const std::string file = ScratchFolder() + "/diskfree-probe.txt";
     std::ofstream(file) << "x";
-    EXPECT_GE(sw::GetDiskFreeBytes(file), 0);
+    ExpectFreeBytesLikeDf(file, ScratchFolder());
     std::remove(file.c_str());
+    EXPECT_EQ(sw::GetDiskFreeBytes(file), -1) << "the file is gone";
 }
 
 // Takes bytes of the file system holding file for as long as it lives: reserved with
@@ -138,6 +150,13 @@
         {"Above2To32", 1048577, 4096, (int64_t(1) << 32) + 4096},
         {"TwoTerabytes", 536870912, 4096, int64_t(1) << 41},
         {"BlocksAbove32Bits", uint64_t(1) << 33, 512, int64_t(1) << 42},
+        {"OneBlockBelow2To63", (uint64_t(1) << 51) - 1, 4096,
+         std::numeric_limits<int64_t>::max() - 4095},
+        {"Exactly2To63", uint64_t(1) << 51, 4096, std::numeric_limits<int64_t>::max()},
+        // 2^64 + 4096: cut to 64 bits it would read as a harmless 4096.
+        {"WrapsToSmall", (uint64_t(1) << 52) + 1, 4096, std::numeric_limits<int64_t>::max()},
+        {"SaturatesAtMaxUnit", 1, std::numeric_limits<uint64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
         {"Saturates", uint64_t(1) << 62, 4096, std::numeric_limits<int64_t>::max()},
         {"SaturatesAtMaxBlocks", std::numeric_limits<uint64_t>::max(), 1,
          std::numeric_limits<int64_t>::max()},
@@ -155,6 +174,8 @@
     const Case cases[] = {
         {0, "0", "kB"},
         {999, "0", "kB"},
+        {1'000, "1", "kB"},
+        {1'999, "1", "kB"},
         {14'220, "14", "kB"},
         {999'999, "999", "kB"},
         {1'000'000, "1.0", "MB"},
@@ -168,11 +189,40 @@
         {int64_t(4) << 40, "4398", "GB"},
         {std::numeric_limits<int64_t>::max(), "9223372036", "GB"},
         {-1, "unknown", ""},  // a failed query
+        {std::numeric_limits<int64_t>::min(), "unknown", ""},
     };
     for (const Case& c : cases) {
         const sw::TSpaceText text = sw::SpaceText(c.bytes);
         EXPECT_EQ(text.Figure, c.figure) << c.bytes;
         EXPECT_EQ(text.Unit, c.unit) << c.bytes;
+    }
+}
+
+// The bytes that one of SpaceText's units stands for; 0 for any other word.
+int64_t BytesPerUnit(const std::string& unit) {
+    if (unit == "kB") return 1'000;
+    if (unit == "MB") return 1'000'000;
+    if (unit == "GB") return 1'000'000'000;
+    return 0;
+}
+
+TEST(SpaceTextTest, NeverPromisesMoreThanThereIs) {
+    // Read back as bytes, the text is at most the count and less than one unit short of it.
+    // Units and decimals change at powers of ten, so the counts around those are tried.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 15; ++zeros) {
+        power *= 10;
+        for (const int64_t bytes : {power - 1, power, power + 1}) {
+            const sw::TSpaceText text = sw::SpaceText(bytes);
+            const int64_t unit = BytesPerUnit(text.Unit);
+            ASSERT_GT(unit, 0) << bytes << " came with the unit '" << text.Unit << "'";
+            int64_t promised = std::stoll(text.Figure) * unit;
+            const size_t dot = text.Figure.find('.');
+            if (dot != std::string::npos)
+                promised += std::stoll(text.Figure.substr(dot + 1)) * (unit / 10);
+            EXPECT_LE(promised, bytes) << text.Figure << " " << text.Unit;
+            EXPECT_LT(bytes - promised, unit) << text.Figure << " " << text.Unit;
+        }
     }
 }
 
@@ -184,6 +234,8 @@
         if (expected <= std::numeric_limits<int32_t>::max()) continue;
         seen = true;
         EXPECT_GT(sw::GetDiskFreeBytes(path), int64_t(std::numeric_limits<int32_t>::max())) << path;
+        // A figure cut to 32 unsigned bits can pass the line above, but not this one.
+        ExpectFreeBytesLikeDf(path, path);
     }
     if (!seen) GTEST_SKIP() << "no file system here has more than 2 GiB free";
 }
@@ -198,4 +250,47 @@
     EXPECT_EQ(&sw::GetPlatform(), &platform) << "worked out once";
 }
 
+// The age of this process in seconds, computed here directly: the boot-time clock less the
+// start time in /proc/self/stat (field 22, in clock ticks after boot). -1 when either cannot
+// be read.
+double ProcessAgeLikeProc() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line)) return -1;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 -
+           std::stod(field) / double(ticksPerSecond);
+}
+
+// Seconds allowed for the start time being known only to a clock tick, and for rounding.
+constexpr double kAgeSlack = 0.05;
+
+TEST(ProcessStartTest, AgreesWithProcAndTheBootClock) {
+    const double before = ProcessAgeLikeProc();
+    if (before < 0) GTEST_SKIP() << "no start time or boot-time clock to compare with";
+    const double got = sw::SecondsSinceProcessStart();
+    const double after = ProcessAgeLikeProc();
+    EXPECT_GE(got, before - kAgeSlack);
+    EXPECT_LE(got, after + kAgeSlack);
+}
+
+TEST(ProcessStartTest, AdvancesWithTheClock) {
+    if (ProcessAgeLikeProc() < 0) GTEST_SKIP() << "no start time or boot-time clock here";
+    const double first = sw::SecondsSinceProcessStart();
+    ASSERT_GE(first, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // No upper bound: a busy machine may wake this thread late.
+    EXPECT_GE(sw::SecondsSinceProcessStart() - first, 0.2 - kAgeSlack);
+}
+
 }  // namespace
